On systems with POSIX signals, the tutor started under nohup still ends when its terminal closes. It installs its own SIGHUP handler even if it was started with that signal ignored, which defeats what the user asked for. A hangup that was ignored at start should stay ignored, so that the window stays open. SIGTERM, and SIGHUP in an ordinary start, should still end the program.

The set-up code calls `sigaction` for SIGTERM and then for SIGHUP, both with the same `action`, and never looks at what was there before. A signal's disposition is not always the default when a program starts: a caught signal is reset across exec, but an ignored one stays ignored. nohup relies on this. It sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional call for SIGHUP replaces that inherited `SIG_IGN`, so the hangup becomes an event like any other and closes the window through `MainWindow::terminate`, which keeps the draft and ends without asking.

The remedy is to ask for the current disposition before replacing it. `sigaction` with a null new action only reports, so a small helper, `startedIgnoring`, can compare the inherited `sa_handler` with `SIG_IGN` and change nothing. The SIGHUP call then depends on its answer. I could also install the handler first, read the old action from the third argument and put it back if it was `SIG_IGN`. That leaves a short moment in which a hangup would be caught and turned into an event after all, so asking first is better. The helper has to run before a handler is set for that signal, because afterwards it would report that handler; its comment says so.

I apply the check to SIGHUP only. The same convention could cover SIGTERM, but SIGTERM is how a shutdown normally asks the program to finish, and handling it gives the student's answer box a chance to be kept as a draft. Somebody who uses nohup wants the program to survive the loss of the terminal, not to refuse a request to end. SIGTERM is therefore still caught unconditionally. The comment above the pipe currently says that both signals become an event, so it needs to mention the exception.

Take a start with `nohup qa-tutor &`, after which the terminal is closed. SIGHUP arrives at the program as `SIG_IGN`. Under the present lines it is given the handler, so the hangup ends the tutor. Under the new lines `startedIgnoring(SIGHUP)` returns true, the second `sigaction` call is skipped, and the kernel discards the hangup. In a plain start from a shell the disposition is `SIG_DFL`, the helper returns false, and the handler is installed as it is today. If the query itself fails, the helper also returns false, so the fallback is the present behaviour.

This is best tested on a child process, since the disposition has to be inherited. One case starts the tutor with SIGHUP ignored, sends SIGHUP once the signal set-up has run, and expects the process to be still running; a SIGTERM sent next must end it. The other case starts it with the default disposition and expects a SIGHUP to end it in the orderly way. The helper sits inside the `#ifndef _WIN32` part, so the Windows build does not compile it.

@@ -30,8 +30,20 @@
 }
 
 #ifndef _WIN32
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP for a program that is to outlive its terminal. To be asked
+// before a handler is set for the signal: afterwards it tells of that one.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM and SIGHUP (a logout, a shutdown) are turned into an event: the
-// handler only writes a byte that the event loop then reads.
+// handler only writes a byte that the event loop then reads. A SIGHUP that
+// was ignored when the program started stays ignored.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -56,7 +68,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Started under nohup, the tutor stays open when its terminal closes;
+    // SIGTERM still ends it.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 #else
 void endOnSignals(qa::widgets::MainWindow&) {}
